`read_models_in_order`, which hands every source of a run on as a model, has no test of its own beside the `ModelsAhead` one. If it dropped the settings it was given, handed a model on from a worker thread, or lost the reason a source could not be read, nothing here would notice.

Please add a test showing that, with one thread and with several, each source comes once, in order, on the calling thread, with what loading that source alone gives, including one that cannot be read, and that the requested settings are honoured. The `ModelsAhead` checks must stay as strict as they are.

The existing `ModelsAhead` test already has the right idea of correctness: whatever the threads do, a model must equal what `load_file_model` gives for the same name and settings. That comparison sits in the `same` lambda, which takes a `ModelsAhead&` and calls `load` on it. No other way of obtaining a model can use it, so `read_models_in_order` has no equivalent check here.

The function makes several promises in its declaration. It calls `take` for each source in order and on the calling thread, it reads with the settings it is given, and it fills a `ReadSource` whose `read` and `error` tell whether the source could be read. Checking the order of plain indexes alone would not cover the settings, the model or the error, because those come from the step that actually loads a file. The new test therefore has to use real files and real models.

I want both tests to share one definition of "the same model". The routine and problem comparisons move out of the lambda into `expect_same_model`, which takes two `FileModel` references and the source name used in failure messages. The lambda still loads both models and compares the return values and the errors before it calls the function. The assertions themselves are unchanged: sizes with `ASSERT_EQ`, then routine names and problem messages with `EXPECT_EQ`. A failed size assertion now returns from the function instead of the lambda, but the comparison is the last thing the lambda does, so no later check is affected.

The alternative is to write a second copy of these loops in the new test. That is quicker, but the two copies could drift apart, and a field added to one comparison would be missed in the other. For the same reason the loop that writes `p0.prg`, `p1.prg` and so on becomes `write_sources`, which takes the temporary directory and a count. The `ModelsAhead` test asks it for 6 sources and still appends its repeated name and its missing file afterwards.

The source text needs one extra line. At present `p0.prg` holds `PROCEDURE P0`, `IF x` and an unpaired quotation mark after `?`, which gives the problem comparison something to compare. To show that settings arrive, I need a setting whose effect is easy to see, and `literals` suits: the model keeps strings and comments only when the reading asks for them. With a `* a comment` line after the `PROCEDURE` line, a reading with `literals` set to true must record at least that comment. I prefer not to rely on the unpaired quotation mark for this, because how an unfinished string is recorded still has to be checked.

The settings check needs care, because comparing two models is not enough if both could be empty in the same way. The test therefore compares the number of literals with the model loaded alone and also expects the handed-on literals not to be empty. If the reader fell back to default settings, `p0.prg` would arrive with no literals and the second expectation would fail directly. The `ModelsAhead` test keeps its default settings, so it loses no coverage of them.

For the unreadable source I insert `missing.prg` at index 3 of 20 written sources, which makes 21 in all. Placing it in the middle matters, because the sources behind it must still arrive. At index 3 `load_file_model` returns false with the system's reason, so `r.read` must be false and `r.error` must hold the same text. The callback then returns without comparing models, since a source that could not be read has none worth comparing. The next call must carry index 4, whose name is `p3.prg`.

Order and completeness come from a counter, `next`. Each call expects `i` to equal `next` and then increments it, and after the function returns `next` must be 21. A skipped, repeated or swapped source breaks the first expectation, and a run that stops early breaks the second. The counter is incremented before any early return, so the unreadable source counts like the others. It needs no atomic type, because the callback is promised to run on the calling thread, and the test checks that promise by comparing thread ids. That direct use of `std::this_thread` is why I include `<thread>`.

The thread counts stay 1, 3 and 8, as in the `ModelsAhead` test. The declaration allows at most four sources per thread to be read ahead, which gives 4, 12 and 32. With 21 sources, the first two limits are smaller than the run and the third is larger, so the test covers both a reader that has to wait for room and one that can read everything at once. I do not assert the limit here, because `read_models_in_order` offers no hook at the start of a reading.

Only test code changes, so no caller of the library is affected. The comparison deliberately stays at routines, problems and literals. Those are enough to tell one source's model from another's, since each file names its own routine `P0`, `P1` and so on, and a model delivered under the wrong index would therefore fail on the routine name.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "../support/run_program.h"
@@ -69,18 +70,36 @@
 namespace scrivlox {
 namespace {
 
+// Writes `count` sources into `tmp`, each with a routine of its own, a comment, an IF left
+// open and an unpaired quotation mark, and gives their names.
+std::vector<std::string> write_sources(const testing::TempDir& tmp, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = (tmp.path / ("p" + std::to_string(i) + ".prg")).string();
+    testing::write_file(name, "PROCEDURE P" + std::to_string(i) +
+                                  "\n* a comment\nIF x\n? \"open\n");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Expects the same routines and the same problems, in order, in two models of the source `name`.
+void expect_same_model(const FileModel& a, const FileModel& b, const std::string& name) {
+  ASSERT_EQ(a.routines.size(), b.routines.size()) << name;
+  for (std::size_t k = 0; k < a.routines.size(); ++k)
+    EXPECT_EQ(a.routines[k].name, b.routines[k].name) << name;
+  ASSERT_EQ(a.problems.size(), b.problems.size()) << name;
+  for (std::size_t k = 0; k < a.problems.size(); ++k)
+    EXPECT_EQ(a.problems[k].message, b.problems[k].message) << name;
+}
+
 // The models read ahead are those the run would read itself, source by source: a source taken
 // in order, one passed by, a name not in the list and a name whose places are all taken (both
 // read then), a source named twice, one that cannot be read; and a run that stops early leaves
 // the readers without waiting for them to read everything.
 TEST(ModelsAhead, GivesWhatLoadingGivesWhateverTheRunTakesOrPassesBy) {
   testing::TempDir tmp;
-  std::vector<std::string> sources;
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = (tmp.path / ("p" + std::to_string(i) + ".prg")).string();
-    testing::write_file(name, "PROCEDURE P" + std::to_string(i) + "\nIF x\n? \"open\n");
-    sources.push_back(name);
-  }
+  std::vector<std::string> sources = write_sources(tmp, 6);
   sources.push_back(sources[2]);
   sources.push_back((tmp.path / "missing.prg").string());
   const ModelSettings settings;
@@ -90,12 +109,7 @@
     const bool ra = ahead.load(name, a, ea), rb = load_file_model(name, settings, b, eb);
     EXPECT_EQ(ra, rb) << name;
     EXPECT_EQ(ea, eb) << name;
-    ASSERT_EQ(a.routines.size(), b.routines.size()) << name;
-    for (std::size_t k = 0; k < a.routines.size(); ++k)
-      EXPECT_EQ(a.routines[k].name, b.routines[k].name) << name;
-    ASSERT_EQ(a.problems.size(), b.problems.size()) << name;
-    for (std::size_t k = 0; k < a.problems.size(); ++k)
-      EXPECT_EQ(a.problems[k].message, b.problems[k].message) << name;
+    expect_same_model(a, b, name);
   };
   for (int jobs : {1, 3, 8}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
@@ -115,5 +129,36 @@
   EXPECT_TRUE(stopped.load(many[0], one, error));
 }
 
+// The run that takes every model: each source handed on once, in order and on the calling
+// thread, with what loading it alone gives under the same settings; one that cannot be read
+// comes in its place with the reason.
+TEST(ReadModelsInOrder, HandsOnWhatLoadingGivesInOrderOnTheCallingThread) {
+  testing::TempDir tmp;
+  std::vector<std::string> sources = write_sources(tmp, 20);
+  sources.insert(sources.begin() + 3, (tmp.path / "missing.prg").string());
+  ModelSettings settings;
+  settings.literals = true;  // not the default: a reading without the settings shows
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int jobs : {1, 3, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::size_t next = 0;
+    read_models_in_order(sources, settings, jobs, [&](std::size_t i, ReadSource& r) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_EQ(i, next);
+      ++next;
+      const std::string& name = sources[i];
+      FileModel alone;
+      std::string error;
+      EXPECT_EQ(r.read, load_file_model(name, settings, alone, error)) << name;
+      EXPECT_EQ(r.error, error) << name;
+      if (!r.read) return;
+      expect_same_model(r.model, alone, name);
+      EXPECT_EQ(r.model.literals.size(), alone.literals.size()) << name;
+      EXPECT_FALSE(r.model.literals.empty()) << name;
+    });
+    EXPECT_EQ(next, sources.size());
+  }
+}
+
 }  // namespace
 }  // namespace scrivlox
